The Windows file layer promises that paths are UTF-8, yet its tests use plain ASCII names alone, so a name taken for text in the ANSI code page would go unnoticed. A player whose game folder has an accented or Japanese name depends on that promise. Please cover such names on real files: converting names to and from UTF-16, extracting inside such a folder, opening and locking archives, opening regular files, creating, replacing and keeping outputs, making folders, and the names in error reports. Systems that cannot store such names should skip the file tests, and the existing checks must stay.

The layer's header says that paths are UTF-8, and that is a promise about bytes, not just about documentation. For a name like `sfx.pak` the promise is invisible, because those seven characters have the same bytes in UTF-8 and in practically any ANSI code page. A layer that passed its strings to the ANSI Windows functions would therefore behave correctly for such a name. Only a name outside ASCII separates the two behaviours, so I want tests that use one.

The first obstacle is in the helpers. `ReadWholeFile`, `WriteWholeFile` and `OthersCanOpen` all call `::CreateFileA` with `path.c_str()`, so Windows reads the bytes in the process's ANSI code page. As long as the names are ASCII this does no harm. With any other name, the helper and the layer would most likely be talking about two different files.

A concrete name shows it. I take U+00FC followed by U+97F3, which is the five UTF-8 bytes C3 BC E9 9F B3. Under code page 1252, `CreateFileA` turns those bytes into a name of five characters, whereas the name that was meant has two UTF-16 units. If the layer writes an output under the right name, `ReadWholeFile` in its present form looks for the five-character name, fails to open it and returns `<missing>`. With the conversion in place it opens the two-unit name and returns the content.

The opposite mistake is worse. If both helpers keep using the ANSI call, a file written by `WriteWholeFile` can be read back by `ReadWholeFile` under the same wrong name, so the two agree with each other while the layer sees no such file. A test built on them would then fail for a reason that has nothing to do with the layer. So the helpers have to change before any new case is worth writing.

I make the helpers call `::CreateFileW` with `WidenUtf8(path)`. For `sfx.pak` the wide name holds the same seven characters, so the existing callers still reach the same files, and the access, sharing and creation arguments stay as they are. The alternative is a second set of helpers that take wide strings, but then each test would carry two spellings of each path, and the ANSI helpers would remain as a trap for the next person.

Using `WidenUtf8` in the helpers has a cost, since it belongs to the code under test. If it converted wrongly, the helper and the layer could be wrong in the same way and still agree. I answer that with a test that compares the conversion against literals written by hand, in both directions. The folder and output tests also ask Windows about the wide literal directly through `GetFileAttributesW`, without going through the conversion.

The conversion test covers three kinds of name. `sfx_0001.wav` must come out unchanged, and the two-letter name must match its UTF-16 literal and convert back. The third is U+1F50A, which does not fit in one 16-bit unit: its four bytes F0 9F 94 8A must become the surrogate pair D83D DD0A and return to the same four bytes. This test touches no file, so it is a plain `TEST` and runs everywhere.

`OthersCanOpen` needs slightly more care than the other two, because it checks `GetLastError` after a refused open. A temporary wide string would be destroyed between `CreateFileW` and that check. Freeing memory probably leaves the error number alone, but I do not want the sharing check to rest on that. A named `wide` string that lives until the function returns removes the question.

Not every system can store the name. Under Wine the result probably depends on the locale of the host, and a minimal CI image may well run in one that cannot represent these characters. So I derive a fixture whose `SetUp` tries to create the file with `CreateFileW` and the wide literal, and skips when that is refused. The probe goes straight to Windows rather than through `files_`, so a fault in the layer shows up as a failing test and cannot turn into a skip. The probe file is deleted again, so that each test finds the name free.

The fixture extends `Win32FileSystemTest` and calls its `SetUp` first, so the working folder is prepared in the same way. If that step fails fatally, `HasFatalFailure` makes the derived `SetUp` return instead of probing in whatever folder happens to be current. Putting the probe into the base fixture is the obvious alternative, but it would skip the ASCII tests on a system where they can run perfectly well.

The case closest to real use is a game installed in a folder with such a name. I build the location with `ArchiveLocation::Of`, giving that folder as both the game folder and the output parent, so the archive is `sfx.pak` inside it and the files go into its `sfx` subfolder. The archive holds an `AVQF1234` block, an `ab` block and a zero length. I expect `sfx_0001.AVQF` and `sfx_0002` with exactly those payloads, and no reported truncation. This exercises joined paths whose first part is not ASCII.

The remaining cases take the operations one at a time, so that a failure points at its cause. An archive must report ten bytes and refuse other writers while still allowing readers. A missing archive must give `ERROR_FILE_NOT_FOUND` and carry the UTF-8 path in both `file` and the text of `Describe`. `OpenRegularFile` must return nothing for a free name and the three bytes of the file once it exists. A file in the way of `MakeFolder` must be named in UTF-8 on the `Folder:` line.

Outputs deserve a full sequence under one name, because replacing a file involves a temporary name and then a rename, and each step probably converts a path of its own. The test first creates the file and checks it under the wide literal. It then abandons a replacement and expects the old text, closes another one and expects `new`, and finally asks for `kKeep` and expects `nullptr`. The first text is longer than `new`, so a leftover tail would show up in the comparison.

I leave out invalid UTF-8 and empty names. The header does not say what the conversions do with either, and a test would turn whatever happens today into a rule nobody has decided on. The description of the file at its top should mention UTF-8 names, since they are now part of what it covers. The program itself needs no change for any of this, because the tests only hold it to what its headers already state.

@@ -1,5 +1,5 @@
 // The Windows file layer on real files (under Wine in CI): "\" paths,
-// sharing locks, 64-bit sizes, links and the error reports.
+// sharing locks, UTF-8 names, 64-bit sizes, links and the error reports.
 
 #include "platform/win32_file_system.hpp"
 
@@ -24,8 +24,10 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    // The helpers take UTF-8 paths, as the layer does, so that both mean the same file whatever
+    // the ANSI code page is.
+    const HANDLE handle = ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
     // Opening fails when the file does not exist, and the text "<missing>" then stands in for the
     // content, so a test can check that a file is absent with the same string comparison it uses
     // for content.
@@ -48,7 +50,7 @@
 {
     // CREATE_ALWAYS truncates any existing file, so the content afterwards is exactly `content`,
     // with no tail left over from a longer earlier file.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE handle = ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // ASSERT_NE in a void helper returns only from this helper; the calling test then continues
     // with the file missing.
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
@@ -60,10 +62,13 @@
 // Another program's attempt to open the file; true when Windows allowed it.
 bool OthersCanOpen(const std::string& path, DWORD access)
 {
+    // A variable rather than a temporary, so that no destructor runs between CreateFileW and
+    // GetLastError.
+    const std::wstring wide = WidenUtf8(path);
     // This handle shares read, write and delete, so its own sharing cannot be the reason for a
     // refusal; only the handle held by the code under test can deny it, which is why a failure
     // must be ERROR_SHARING_VIOLATION.
-    const HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -141,6 +146,30 @@
     std::wstring previous_;
 };
 
+// A name of two letters outside ASCII (U+00FC, U+97F3), as the program
+// passes it and as Windows keeps it.
+constexpr char kUtf8Name[] = "\xC3\xBC\xE9\x9F\xB3";
+constexpr wchar_t kUtf16Name[] = L"\x00FC\x97F3";
+
+// For the tests that use that name in the working folder.
+class Win32Utf8PathTest : public Win32FileSystemTest {
+protected:
+    void SetUp() override
+    {
+        Win32FileSystemTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Windows is asked directly, so a fault in the layer fails a test and never skips it.
+        const HANDLE probe = ::CreateFileW(kUtf16Name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            GTEST_SKIP() << "names outside ASCII cannot be made here";
+        }
+        ::CloseHandle(probe);
+        ASSERT_TRUE(::DeleteFileW(kUtf16Name));
+    }
+};
+
 std::string Int32(std::int32_t value)
 {
     std::string bytes(4, '\0');
@@ -190,6 +219,20 @@
     EXPECT_EQ(files_.Join("D:\\", "sfx"), "D:\\sfx");  // a drive's root, chosen in the picker
 }
 
+// The helpers above convert with WidenUtf8 too, so it is held to literals here.
+TEST(Win32NameConversionTest, NamesAreConvertedBetweenUtf8AndUtf16)
+{
+    EXPECT_EQ(WidenUtf8("sfx_0001.wav"), L"sfx_0001.wav");
+    EXPECT_EQ(WidenUtf8(kUtf8Name), kUtf16Name);
+    EXPECT_EQ(NarrowToUtf8(kUtf16Name), kUtf8Name);
+
+    // U+1F50A does not fit in 16 bits: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const std::string four_bytes = "\xF0\x9F\x94\x8A";
+    const std::wstring pair = L"\xD83D\xDD0A";
+    EXPECT_EQ(WidenUtf8(four_bytes), pair);
+    EXPECT_EQ(NarrowToUtf8(pair), four_bytes);
+}
+
 TEST_F(Win32FileSystemTest, AnArchiveIsExtractedIntoItsFolderOnRealFiles)
 {
     const std::string riff = "RIFF" + Int32(4) + "WAVE";
@@ -206,6 +249,20 @@
     EXPECT_EQ(ReadWholeFile("sfx\\sfx_0003"), "ab");
     // The zero length after the third block produces no fourth file.
     EXPECT_EQ(ReadWholeFile("sfx\\sfx_0004"), "<missing>");
+}
+
+TEST_F(Win32Utf8PathTest, AnArchiveIsExtractedInsideAGameFolderOfThatName)
+{
+    ASSERT_TRUE(::CreateDirectoryW(kUtf16Name, nullptr));
+    const std::string folder = kUtf8Name;
+    WriteWholeFile(folder + "\\sfx.pak", Block("AVQF1234") + Block("ab") + Int32(0));
+    QuietListener listener;
+
+    ExtractArchive(ArchiveLocation::Of(files_, "sfx", folder, folder), files_, listener);
+    EXPECT_FALSE(listener.truncation);
+
+    EXPECT_EQ(ReadWholeFile(folder + "\\sfx\\sfx_0001.AVQF"), "AVQF1234");
+    EXPECT_EQ(ReadWholeFile(folder + "\\sfx\\sfx_0002"), "ab");
 }
 
 TEST_F(Win32FileSystemTest, AnOpenArchiveCanBeReadButNotWrittenByOthers)
@@ -384,5 +441,84 @@
     EXPECT_NE(failure->Describe().find("\nFolder: sfx"), std::string::npos);
 }
 
+TEST_F(Win32Utf8PathTest, AnArchiveIsOpenedAndLockedUnderThatName)
+{
+    const std::string path = std::string(kUtf8Name) + ".pak";
+    WriteWholeFile(path, "0123456789");
+    const auto archive = files_.OpenArchive(path);
+
+    EXPECT_EQ(archive->Size(), 10u);
+    EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ));
+    EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE));
+}
+
+TEST_F(Win32Utf8PathTest, AMissingArchiveIsReportedWithItsUtf8Name)
+{
+    const std::string path = std::string(kUtf8Name) + ".pak";
+    const Failure failure = FailureOf([&] { files_.OpenArchive(path); });
+
+    EXPECT_EQ(failure.number, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failure.file, path);
+    EXPECT_NE(failure.Describe().find(path), std::string::npos);
+}
+
+TEST_F(Win32Utf8PathTest, ARegularFileIsOpenedUnderThatName)
+{
+    // Nothing has the name yet, which is no failure.
+    EXPECT_EQ(files_.OpenRegularFile(kUtf8Name), nullptr);
+
+    WriteWholeFile(kUtf8Name, "abc");
+    const auto file = files_.OpenRegularFile(kUtf8Name);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::byte> buffer(16);
+    ASSERT_EQ(file->ReadAt(0, buffer), 3u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abc", 3), 0);
+}
+
+TEST_F(Win32Utf8PathTest, AnOutputIsMadeReplacedAndKeptUnderThatName)
+{
+    const std::string older = "an older, longer content";
+    const std::string text = "new";
+
+    auto made = files_.CreateOutput(kUtf8Name, FileSystem::IfTaken::kReplace);
+    made->Write(std::as_bytes(std::span(older)));
+    made->Close();
+    EXPECT_NE(::GetFileAttributesW(kUtf16Name), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(kUtf8Name), older);
+
+    auto stopped = files_.CreateOutput(kUtf8Name, FileSystem::IfTaken::kReplace);
+    stopped->Write(std::as_bytes(std::span(text)));
+    stopped->Abandon();
+    EXPECT_EQ(ReadWholeFile(kUtf8Name), older);
+
+    auto output = files_.CreateOutput(kUtf8Name, FileSystem::IfTaken::kReplace);
+    output->Write(std::as_bytes(std::span(text)));
+    output->Close();
+    EXPECT_EQ(ReadWholeFile(kUtf8Name), text);
+
+    EXPECT_EQ(files_.CreateOutput(kUtf8Name, FileSystem::IfTaken::kKeep), nullptr);
+    EXPECT_EQ(ReadWholeFile(kUtf8Name), text);
+}
+
+TEST_F(Win32Utf8PathTest, AFolderIsMadeUnderThatName)
+{
+    EXPECT_FALSE(files_.MakeFolder(kUtf8Name).has_value());
+
+    const DWORD attributes = ::GetFileAttributesW(kUtf16Name);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(Win32Utf8PathTest, AFileInTheWayOfTheFolderIsReportedWithItsUtf8Name)
+{
+    WriteWholeFile(kUtf8Name, "in the way");
+
+    const auto failure = files_.MakeFolder(kUtf8Name);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, kUtf8Name);
+    EXPECT_NE(failure->Describe().find(std::string("\nFolder: ") + kUtf8Name), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel
